Parsing a float setting relies on a C locale object that the system can fail to create. When that happens, valid settings such as "1.5" are converted with a null locale, and the result is undefined. A valid float setting should still give its correct value in that situation, with "." read as the decimal point whatever locale the process uses. Results in the normal case must stay as they are.

parse_setting_f32 validates the text, copies it into a std::string and passes it to strtof_l together with whatever c_locale() returns. c_locale() keeps the result of newlocale in a static variable and never looks at it. newlocale is allowed to fail, for example when memory is short, and it then returns a null locale_t. Calling strtof_l with that value is undefined and most likely crashes. Because the static is initialised once, a single failure at first use affects each later float setting in the process, even if the shortage has passed.

Returning std::nullopt on failure would be the smallest answer, but it would be misleading. In this function std::nullopt means that the text is not an acceptable number, and "1.5" clearly is one. parse_setting_f32 is called from the settings loader and the runtime settings, and both would probably treat a good value as a malformed one. Retrying newlocale on each call would not settle the matter either, since the retry can fail too. I prefer a second way to convert that needs no locale object, so that remembering the failure becomes harmless.

That second way is std::strtof, which follows the process locale. By itself it is wrong under a locale with a decimal comma: it stops at the "." in "1.5" and returns 1. I therefore replace the "." in the owned string with the decimal_point that std::localeconv reports, and only then call std::strtof. The text has already passed is_decimal_number or matched one of the special words, so it holds at most one ".", and a single find is enough. decimal_point is a string and may be longer than one byte, which std::string::replace handles.

Take "1.5" with a null locale in a process that uses a decimal comma. The present code hands the null value to strtof_l, so no result can be relied on. The new code turns the string into "1,5" and returns 1.5. For "1e400" or "-inf" there is no point to replace, and std::strtof gives infinity and negative infinity, as strtof_l does with a valid locale. When newlocale succeeds, the same strtof_l call runs on the same string, so normal results do not change.

One limit remains: localeconv is not guaranteed to be thread-safe, so the fallback should not run while another thread changes the locale or calls localeconv. I accept this because the path is reached only after newlocale has failed. The comment that promises conversion in the C locale also needs rewording, since the fallback keeps the decimal point but not the locale. A test should replace newlocale with a failing version in a separate process, because the static is set once. It should then check "1.5", "-.5e1", "7" and "inf" under a locale with a decimal comma.

@@ -2,7 +2,7 @@
  * Parses settings text into numbers under fixed rules. A value must be valid UTF-8, and the
  * whitespace that trim removes is ignored. Integers must be plain signed digits, and overflow is
  * rejected. Floats take a decimal form with an optional exponent, or inf, infinity or nan in any
- * case, and are converted in the C locale.
+ * case, and are converted with '.' as the decimal point whatever the process locale.
  */
 #include "settings/setting_value.h"
 
@@ -58,10 +58,26 @@
 }
 
 // strtof follows the process locale; settings always use a decimal point.
+// Null when the locale could not be created; strtof_l must not be given that value.
 locale_t c_locale() {
-  // Created once, on first use, and never freed.
+  // Created once, on first use, and never freed. A failure is remembered as well.
   static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// text must already be known to be a decimal number, inf, infinity or nan, with an optional sign.
+float to_float(std::string_view text) {
+  // strtof_l needs a zero-terminated string, which a string_view does not guarantee.
+  std::string owned(text);
+  locale_t locale = c_locale();
+  if (locale != nullptr) return strtof_l(owned.c_str(), nullptr, locale);
+  // Without a C locale, write the number the way the process locale expects it. The text holds at
+  // most one point, and no other part of it depends on the locale.
+  size_t point = owned.find('.');
+  if (point != std::string::npos) {
+    owned.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtof(owned.c_str(), nullptr);
 }
 
 }  // namespace
@@ -95,9 +111,7 @@
   bool special = equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") ||
                  equals_ignoring_case(body, "nan");
   if (!special && !is_decimal_number(body)) return std::nullopt;
-  // strtof_l needs a zero-terminated string, which a string_view does not guarantee.
-  std::string owned(text);
-  return strtof_l(owned.c_str(), nullptr, c_locale());
+  return to_float(text);
 }
 
 }  // namespace parvelin::settings
